The endpoint index writes out the same open-addressing search twice, once when points are inserted and once when a cell is looked up. The two loops must agree slot for slot, or a stored point becomes unfindable. The distance test that decides a match is also spelled out separately in the indexed lookup and in the linear search, although their answers have to be identical. Please give each of these rules a single home and make the cell lookup and its handling of "no point found" simpler to follow. Answers must stay exactly as they are, and callers should need no change.

The index is an open-addressing hash table of grid cells, and two functions walk it. `build` looks for the slot in which to put a point's cell, and `first_in_cell` looks for the slot that holds a given cell. Both start at `slot_of(x, y)`, step with `(slot + 1) & mask_`, and stop at a slot whose `head` is `kNone` or whose `x` and `y` are the wanted ones.

The trouble is that this one rule is written in two different shapes. In `build` it is a single `while` condition with only the step in its body. In `first_in_cell` the key comparison sits inside the loop as an `if`, the chain walk is nested inside that, and there are two separate `return best` exits. A reader has to work out that the two forms visit the same slots. If someone changed the step in one place only, points would be stored where the lookup never goes, and the failure would be a silently missing match.

The match test has a similar split. `first_in_cell` compares `distanceTo(end) <= tolerance_`, and `first_point_within` compares `distanceTo(end) <= tolerance`. The linear search is the reference for what the index answers, so an inclusive bound in one and a strict bound in the other would be a bug. Both forms are in use: the segment refit code calls `first_point_within` directly and also asks the index through `first_match`, so the two have to agree on points that lie exactly at the tolerance.

I will put the slot search into one file-local function, `find_slot`, which returns either the slot that holds the cell or the free slot where it belongs. That result suits both callers. `build` fills in the returned slot whether it is free or already taken by the same cell, because it assigns `cell.x` and `cell.y` in either case. `first_in_cell` can read `head` from the returned slot without asking which case it got, since a free slot has `kNone` there and therefore an empty chain.

The natural alternative is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. `Cell` is a private nested type, so a free function cannot name it. A small template that deduces the cell type avoids that restriction, because the fields of `Cell` are themselves accessible. `kNone` is private too, so the caller passes it in as the `none` argument. This is slightly more verbose than a member would be, but it leaves the class as it is.

`find_slot` takes its mask from `cells.size() - 1`, which is only right if the table size is a power of two. The search also ends only if the table holds the cell or has a free slot. Both guarantees come from the sizing loop in `build`, which starts at 16 and doubles while `slots < 2 * points.size()`. I will move that loop into `table_size`, next to `find_slot`, with a comment stating what the search relies on. `build` then sets `mask_` from `cells_.size() - 1`, so the two masks are equal by construction.

The sizes themselves do not move. For 8 points, `2 * 8` is 16, the condition `16 < 16` is false, and the table has 16 slots with a mask of 15. For 9 points, `16 < 18` holds once, so the table has 32 slots and a mask of 31. An empty list still gets 16 slots, all free, so a lookup in it finds a free slot at its first step. The present lines and `table_size` give the same numbers in all three cases.

With the slot known up front, the chain walk in `first_in_cell` becomes a plain loop. Its present condition is `i != kNone && i < best`, and the first half is redundant. `kNone` is the largest `std::size_t` value and `best` can never exceed it, so `i < best` is already false when `i` is `kNone`. I will keep only `i < best` and explain this in a comment, because the reason is not obvious from the loop alone.

Take the points (2, 2), (5, 5), (2, 2), and an end at (2, 2). The chain of that cell is 0, then 2, then `kNone`. With `from` equal to 1 and `best` equal to `kNone`, the present lines skip index 0, find distance 0 at index 2 and return 2, and the new loop does the same. With `from` equal to 3, both skip 0 and 2 and reach `kNone`. The present loop stops on `i != kNone`, the new one stops because `kNone < kNone` is false, and both return `best`, still `kNone`.

The shared match test, `is_match`, keeps the comparison as `<=`. That matters at the exact tolerance, and also for coordinates that are not finite: if the distance is NaN, `<=` is false and the point does not match. Rewriting it as a negated `>` would turn that case into a match. I will leave the loop in `first_point_within` as an index loop, because `from` may lie past the end of the list. The loop then simply does not run, whereas an iterator form would need its own guard before adding `from` to `begin()`.

At the end of `first_match`, the sentinel is turned into an empty optional by a separate `if` block. I will reduce that to one conditional expression, so the translation from `kNone` to `std::nullopt` reads as a single step after the nine cells have been searched. The typed optional on the other branch gives the expression its type.

No new behaviour needs a test, but the existing equivalence is what must hold. The useful checks compare `first_match` with the linear search over many points and several `from` values, including lists with repeated points, so that chains are longer than one. A list with enough distinct cells to make slots collide is also worth having, since that is where `find_slot` steps past its starting slot. Rebuilding the same index with a different list covers the table being reset through `cells_.assign`.

@@ -14,6 +14,38 @@
 // keeps an end near the border from missing a point just outside it.
 constexpr double kIndexedExtent = 1.0e6;
 constexpr double kQueryMargin = 1.0;
+
+// Slots of the table for `count` points: a power of two, so that a mask wraps
+// the search in find_slot(), and at least twice the points, so that there is
+// always a free slot to end it.
+std::size_t table_size(std::size_t count)
+{
+  std::size_t slots = 16;
+  while (slots < 2 * count) {
+    slots *= 2;
+  }
+  return slots;
+}
+
+// The slot that holds cell (x, y) or, if the table does not have that cell, the
+// free slot where it belongs. The search starts at `slot`, the cell's hash slot;
+// a slot is free while its head is `none`.
+template<typename CellT>
+std::size_t find_slot(
+  const std::vector<CellT> & cells, std::size_t slot, std::int64_t x, std::int64_t y, std::size_t none)
+{
+  const std::size_t mask = cells.size() - 1;
+  while (cells[slot].head != none && (cells[slot].x != x || cells[slot].y != y)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// What counts as a match, for the index and the linear search alike.
+bool is_match(const tuw::Point2D & point, const tuw::Point2D & end, double tolerance)
+{
+  return point.distanceTo(end) <= tolerance;
+}
 
 }  // namespace
 
@@ -44,12 +76,8 @@
 void EndPointIndex::build(const std::vector<tuw::Point2D> & points)
 {
   points_ = &points;
-  std::size_t slots = 16;
-  while (slots < 2 * points.size()) {
-    slots *= 2;
-  }
-  cells_.assign(slots, Cell{});
-  mask_ = slots - 1;
+  cells_.assign(table_size(points.size()), Cell{});
+  mask_ = cells_.size() - 1;
   next_in_cell_.assign(points.size(), kNone);
   // Backwards, each point pushed in front of its cell's chain: the chains come
   // out in list order.
@@ -59,11 +87,7 @@
     }
     const std::int64_t x = cell_of(points[i].x());
     const std::int64_t y = cell_of(points[i].y());
-    std::size_t slot = slot_of(x, y);
-    while (cells_[slot].head != kNone && (cells_[slot].x != x || cells_[slot].y != y)) {
-      slot = (slot + 1) & mask_;
-    }
-    Cell & cell = cells_[slot];
+    Cell & cell = cells_[find_slot(cells_, slot_of(x, y), x, y, kNone)];
     cell.x = x;
     cell.y = y;
     next_in_cell_[i] = cell.head;
@@ -74,18 +98,13 @@
 std::size_t EndPointIndex::first_in_cell(
   std::int64_t x, std::int64_t y, const tuw::Point2D & end, std::size_t from, std::size_t best) const
 {
-  std::size_t slot = slot_of(x, y);
-  while (cells_[slot].head != kNone) {
-    const Cell & cell = cells_[slot];
-    if (cell.x == x && cell.y == y) {
-      for (std::size_t i = cell.head; i != kNone && i < best; i = next_in_cell_[i]) {
-        if (i >= from && (*points_)[i].distanceTo(end) <= tolerance_) {
-          return i;
-        }
-      }
-      return best;
+  const std::size_t slot = find_slot(cells_, slot_of(x, y), x, y, kNone);
+  // kNone is the largest index, so `i < best` also stops at the end of the
+  // chain, and at once on a free slot.
+  for (std::size_t i = cells_[slot].head; i < best; i = next_in_cell_[i]) {
+    if (i >= from && is_match((*points_)[i], end, tolerance_)) {
+      return i;
     }
-    slot = (slot + 1) & mask_;
   }
   return best;
 }
@@ -106,17 +125,14 @@
       best = first_in_cell(x + dx, y + dy, end, from, best);
     }
   }
-  if (best == kNone) {
-    return std::nullopt;
-  }
-  return best;
+  return best == kNone ? std::nullopt : std::optional<std::size_t>(best);
 }
 
 std::optional<std::size_t> first_point_within(
   const std::vector<tuw::Point2D> & points, const tuw::Point2D & end, std::size_t from, double tolerance)
 {
   for (std::size_t i = from; i < points.size(); ++i) {
-    if (points[i].distanceTo(end) <= tolerance) {
+    if (is_match(points[i], end, tolerance)) {
       return i;
     }
   }
